The HTTP tests do not record when a finished request is delivered relative to the others. The test that queues three posts behind a running get therefore proves the order of sending, but not the order of delivery. Please have the tests check that order. They should also pin how the queue behaves when transfers fail while others wait, and when a completion itself makes a request, both with the engine idle and with others waiting. Scripts retry and chain requests this way, so a stuck or reordered queue would hurt them.

The engine runs one transfer at a time. A new request starts at once when none is in flight, otherwise it waits, and the pump starts the oldest waiting request when the current one ends. Completions then run on the main thread, inside the pump. So there are two orders that a caller can notice: the order in which requests go out, and the order in which their completions run.

The tests have no way to see the second order. `Finished` describes what a request held when its completion ran, beginning with `status`, but it holds nothing about its place among the other deliveries. `RecordFinished` copies the state, the response flag, the HTTP status and the received count, and the position is lost at that point.

The test with the waiting posts shows the effect. It pumps for `first`, `empty`, `body` and `none` in turn, and asserts that each one is delivered. After that it looks at what the server saw, and its comment says that the two kinds of waiting do not change the order of sending. That is true, but it says nothing about delivery.

Take a concrete case. Suppose the completion of `body` ran before that of `empty`, although both were sent in the right order. With the present lines, the wait for `empty` ends once it has been delivered, and the wait for `body` finds its entry already there. Both assertions hold and the test passes. With a recorded position, `empty` has position 2 where 1 is expected, and `body` has 1 where 2 is expected, so the test fails. In the correct case the four positions are 0, 1, 2 and 3.

For the position I use the size of `g_finished`, read in `RecordFinished` before the new entry is stored. The first delivery gets 0, the next one 1, and so on. The alternative is a separate global counter, but that would need a reset of its own for each test. The map has to be cleared between tests anyway, so its size starts from 0 without further work. Request ids are handed out by incrementing a counter, so no delivery overwrites an earlier entry and the size grows by one each time.

The second gap I want to close is failure with other requests waiting. A failed transfer must give up the one slot exactly as a successful one does. If it did not, every later request of the game would wait forever after a single refused connection. A failure on its own cannot show this, because nothing is waiting to take the slot.

So I queue four gets before the first pump: a closed port, a server that stalls, a reset within the body, and a good reply. At first the closed port is in state `HTTP_STATUS_STARTED` and the other three are in `HTTP_STATUS_WAITING`. When the closed port has been delivered, the stalled request must be started while the last two still wait. The same check repeats after each delivery, so a skipped or doubled start is noticed at the step where it happens.

The good reply comes last on purpose. It has to arrive with `responded` 1, status 200 and the body "good" after three failures in a row, which shows that nothing from the broken transfers stays behind in it. The closed port and the stall expect `httpStatus` 0, since no status line arrives. The reset expects 200 with `responded` 0, because the test server sends the headers before it breaks the connection.

The console lines help here as well. A failed transfer prints "Http Error: " with libcurl's text, and the pump prints "done 1\n" only when nothing is left to start. I clear the recorder before each wait, so an error line belongs to the request being waited for. The idle line must then be absent for the first three requests and appear once for the last one. I only test for the presence of the error line, not for libcurl's wording, which differs between versions.

The third gap is a request made inside a completion. It is a natural pattern for scripts, which receive the result in an Async event and ask for the next thing there. The pump holds "HttpMutex" during delivery, but that lock is recursive, and the transfers are driven before the deliveries. A get from inside the last completion should therefore find the engine idle and start immediately.

A completion is a plain function pointer, so a capturing lambda is not possible. The user data pointer serves instead: it points to a small struct with the url to fetch, and the completion writes the new id and its state back into it. The state is read right after the call, because a check made after the pump could no longer tell what the call itself did. The completion then hands over to `RecordFinished`, so both kinds of request end up in the same map. The structs are locals of the test, and they stay valid until their completions have run, because the test waits for those completions. If an assertion ends the test early, the teardown deletes undelivered requests without running completions, so a dangling pointer is not used.

For the idle case I let the first attempt fail and have its completion ask for the same path again. The loopback server can switch a path's reply after the next request, so the first attempt meets a reset and the second gets "second try". That is a retry as a game would write it. The new request must be `HTTP_STATUS_STARTED` straight after the call, and it must be the one that `Http_CurrentRequest` returns.

For the busy case, `a` runs while `b` and `c` wait, and the completion of `a` asks for "/next". By then `b` has taken the slot, so the new request must be `HTTP_STATUS_WAITING`. It has to go behind `c`, although `c` has not started yet. The deliveries must be `a`, `b`, `c` and the new one, which are positions 2 to 5, because the retry has already used 0 and 1. The server must see the six requests in that same order.

No existing check needs to go. In the test with the posts, the loop over the ids becomes an indexed one so that it can compare positions, and it keeps its assertion that each request is delivered. The new cases rest on what the HTTP and asynchronous request headers promise and on servers that the tests already have. The only noticeable cost is the stalled request, which lasts until the low-speed abort. The fixture probably keeps that limit short, and the 4000 ms I allow for each request in that queue has to leave room for it.

@@ -25,6 +25,8 @@
 
 // What a finished request held when its completion ran.
 struct Finished {
+    // How many requests had been delivered before this one since g_finished was last cleared.
+    size_t order = 0;
     int32_t status = 0;
     // The -1 defaults differ from the 0 that a failed request reports for responded and
     // httpStatus.
@@ -64,6 +66,7 @@
 // reports -1 both through the pointer and as its result.
 int32_t RecordFinished(HTTP_REQ_CONTEXT* request, void*, int32_t* map) {
     Finished f;
+    f.order = g_finished.size(); // read before this request's own entry is made
     f.status = request->Status();
     f.responded = request->responded;
     f.httpStatus = request->httpStatus;
@@ -90,6 +93,22 @@
 int32_t StatusOf(int32_t id) {
     HTTP_REQ_CONTEXT* r = FindRequest(id);
     return r != nullptr ? r->Status() : -1;
+}
+
+// A GET to be made by the completion of another request, as a script makes one in its Async event.
+struct NextGet {
+    std::string url;
+    int32_t id = 0;
+    // The state right after the call, read before the pump goes on.
+    int32_t statusAtCall = -1;
+};
+
+// Makes the request described by userData (a NextGet), then records the finished one as usual.
+int32_t RecordAndGetNext(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map) {
+    NextGet* next = static_cast<NextGet*>(userData);
+    next->id = Http_Get(next->url.c_str(), &RecordFinished, nullptr, nullptr, 5000);
+    next->statusAtCall = StatusOf(next->id);
+    return RecordFinished(request, nullptr, map);
 }
 
 // Pumps (as the frame does, once per step) until the request has been delivered; false after the
@@ -236,6 +255,46 @@
                                                                                       << m_console.Text();
     }
     for (const HttpRecordedRequest& r : m_server.Requests()) EXPECT_NE(r.line, "GET /elsewhere HTTP/1.1");
+}
+
+TEST_F(HttpTest, AFailedTransferMakesWayForTheOldestWaitingRequest) {
+    m_server.Serve("/stall", {200, "", "", true});
+    m_server.Serve("/broken", {200, "", Bytes(200000, 1), false, true});
+    m_server.Serve("/good", {200, "", "good"});
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
+    const struct {
+        const char* what;
+        std::string url;
+        int32_t responded;
+        int32_t httpStatus;
+    } cases[] = {
+        {"a closed port", closed, 0, 0},
+        {"a server that stalls", m_server.Url("/stall"), 0, 0},
+        {"a reset in the body", m_server.Url("/broken"), 0, 200},
+        {"a good reply after the failures", m_server.Url("/good"), 1, 200},
+    };
+    // All are queued before the first step, so each failure has a request waiting behind it.
+    std::vector<int32_t> ids;
+    for (const auto& c : cases) ids.push_back(Http_Get(c.url.c_str(), &RecordFinished, nullptr, nullptr, 5000));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(StatusOf(ids[i]), i == 0 ? HTTP_STATUS_STARTED : HTTP_STATUS_WAITING) << cases[i].what;
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool last = i + 1 == ids.size();
+        m_console.Clear();
+        ASSERT_TRUE(PumpUntilFinished(ids[i], 4000)) << cases[i].what;
+        EXPECT_EQ(g_finished[ids[i]].order, i) << cases[i].what;
+        EXPECT_EQ(g_finished[ids[i]].responded, cases[i].responded) << cases[i].what;
+        EXPECT_EQ(g_finished[ids[i]].httpStatus, cases[i].httpStatus) << cases[i].what;
+        EXPECT_EQ(m_console.Text().find("Http Error: ") != std::string::npos, !last) << cases[i].what;
+        // The next request has the slot already, and only that one.
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_EQ(StatusOf(ids[j]), j == i + 1 ? HTTP_STATUS_STARTED : HTTP_STATUS_WAITING)
+                << cases[j].what << " after " << cases[i].what;
+        EXPECT_EQ(m_console.Count("done 1\n"), last ? 1u : 0u) << cases[i].what;
+    }
+    EXPECT_EQ(g_finished[ids.back()].body, "good");
+    EXPECT_EQ(Http_CurrentRequest(), nullptr);
 }
 
 TEST_F(HttpTest, AClosedPortPrintsLibcurlsText) {
@@ -403,13 +462,52 @@
     EXPECT_EQ(StatusOf(empty), HTTP_STATUS_WAITING);
     EXPECT_EQ(StatusOf(body), HTTP_STATUS_WAITING_BODY);
     EXPECT_EQ(StatusOf(none), HTTP_STATUS_WAITING);
-    for (int32_t id : {first, empty, body, none}) ASSERT_TRUE(PumpUntilFinished(id));
+    const std::vector<int32_t> ids = {first, empty, body, none};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(PumpUntilFinished(ids[i]));
+        EXPECT_EQ(g_finished[ids[i]].order, i) << "delivered in the order of the calls";
+    }
     const std::vector<HttpRecordedRequest> seen = m_server.Requests();
     ASSERT_EQ(seen.size(), 4u);
     // Index 1 is the empty post and index 2 the one with "x", so the two kinds of waiting do not
     // change the order of sending.
     EXPECT_EQ(seen[1].bodyLength, 0u);
     EXPECT_EQ(seen[2].body, "x");
+}
+
+TEST_F(HttpTest, ARequestMadeInACompletionStartsWhenIdleAndElseWaitsBehindTheOthers) {
+    // The first attempt breaks within the body; the second one gets the whole reply.
+    m_server.Serve("/flaky", {200, "", Bytes(200000, 7), false, true}, {200, "", "second try"});
+    for (const char* path : {"/a", "/b", "/c", "/next"}) m_server.Serve(path, {200, "", path});
+
+    // Nothing else waits, so the retry starts inside the completion of the failed attempt.
+    NextGet retry{m_server.Url("/flaky")};
+    const int32_t failed = Http_Get(retry.url.c_str(), &RecordAndGetNext, nullptr, &retry, 5000);
+    ASSERT_TRUE(PumpUntilFinished(failed));
+    EXPECT_EQ(g_finished[failed].responded, 0);
+    EXPECT_EQ(retry.statusAtCall, HTTP_STATUS_STARTED);
+    EXPECT_EQ(Http_CurrentRequest(), FindRequest(retry.id));
+    ASSERT_TRUE(PumpUntilFinished(retry.id));
+    EXPECT_EQ(g_finished[retry.id].responded, 1);
+    EXPECT_EQ(g_finished[retry.id].body, "second try");
+
+    // Here b has taken the slot when the completion of a runs, and c is older than the new request.
+    NextGet queued{m_server.Url("/next")};
+    const int32_t a = Http_Get(m_server.Url("/a").c_str(), &RecordAndGetNext, nullptr, &queued, 5000);
+    const int32_t b = Get("/b");
+    const int32_t c = Get("/c");
+    ASSERT_TRUE(PumpUntilFinished(a));
+    EXPECT_EQ(queued.statusAtCall, HTTP_STATUS_WAITING);
+    size_t order = 2; // after the two attempts above
+    for (int32_t id : {a, b, c, queued.id}) {
+        ASSERT_TRUE(PumpUntilFinished(id));
+        EXPECT_EQ(g_finished[id].order, order++);
+    }
+
+    const std::vector<std::string> paths = {"/flaky", "/flaky", "/a", "/b", "/c", "/next"};
+    const std::vector<HttpRecordedRequest> seen = m_server.Requests();
+    ASSERT_EQ(seen.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(seen[i].line, "GET " + paths[i] + " HTTP/1.1");
 }
 
 TEST_F(HttpTest, CertificatesAreChecked) {
